The hand-written Otsu cases all share one histogram vector that is zeroed, filled and extended as the test goes on. To know what a given check feeds to GetThreshold, a reader has to replay the statements above it, and a forgotten reset would silently change the input of a later case. The test of a caller-supplied histogram vector also spells out its expected 256 counts by hand. Each of these inputs and expectations should be readable where it is used and independent of its neighbours. Every existing check, expected value and failure message must stay.

The Otsu hand cases work on one mutable vector `h` of 256 zeros. The test sets `h[0]`, checks, adds `h[255]`, checks, clears everything with `std::fill`, sets `h[77]`, checks, clears again, and so on. The values are right today, so this is not a wrong result. The weakness is that the input of each check is the sum of earlier statements instead of something stated next to the check.

The clearest example is the three-bin case. Its only setup statement is `h[200] = 100`, which looks like a single-bin histogram. The input is really 50 pixels at 10, 50 at 20 and 100 at 200, because the two-bin case above leaves its bins in place on purpose. Elsewhere the same vector must not carry over, and only a `std::fill` marks the difference. Both conventions are in use within a few lines of each other.

A slip here would be confusing to diagnose. Suppose the reset before the two-bin case were missing. The 1000 pixels at 77 would still be there, and the between-class variance would be about 179 for a split after 10 and about 318 for a split after 20. `GetThreshold` would then return 20 where the check expects 10, and the failure would point at the routine although the input is at fault.

I want a small helper, `histogramOf`, that takes the populated bins and returns a fresh 256-entry vector with zeros everywhere else. A bin is a tiny struct, `Bin`, with a grey level and a count. Since `level` is a `uint8_t`, it can never index past the 256 entries, and a constant above 255 in the braces is a narrowing error at compile time. I prefer a named struct to `std::pair` because `level` and `count` say what the two numbers mean, and it needs no further include.

Keeping the shared vector and adding a reset before every case would remove the hidden carry-over, but it would add more of the repeated statements that make the test hard to read. A table of cases with a loop is another option. It fits poorly because the cases are not uniform: some carry their own message, and the three-bin and tied cases are also compared with `referenceOtsu`. Building the input inside each check keeps those differences visible.

With the helper, the second check reads `histogramOf({{0, 100}, {255, 100}})` and still expects 0. That is the same vector the present statements reach by setting `h[0]` and later `h[255]` to 100. The three-bin case becomes `histogramOf({{10, 50}, {20, 50}, {200, 100}})`. Splitting after 20 gives class means of 15 and 200 with equal weights, a variance of 8556.25, against 3168.75 for a split after 10, so the expected 20 holds as before. I keep that histogram in a named constant, `threeBins`, because two checks use it, and I do the same with `tied` for the bins at 9, 32 and 55.

The test of a caller-supplied vector builds the same kind of value for its expectation: 256 zeros with `want[7] = 9`. It becomes `histogramOf({{7, 9}})`, so the helper belongs at the start of the histogram section, ahead of both users. The separate assertion that the size is exactly 256 stays. The check for a histogram with no pixels already states its whole input in one expression, so I leave it alone.

Nothing outside the tests is affected, and what the tests pin down is unchanged: the same inputs reach `GetThreshold`, the same expected levels are compared, and the streamed messages keep their wording. The comments on the single populated bin, the equal splits from 10 to 19 and the tie at 9 and 32 remain true, so they stay next to their checks. One practical point is that the braced lists contain commas, which could upset the `EXPECT_EQ` macro. They always sit inside the parentheses of a function call, so the preprocessor does not split them.

@@ -293,6 +293,23 @@
 
 // ---------------------------------------------------------------- histograms
 
+namespace {
+
+// One populated histogram bin.
+struct Bin {
+    uint8_t level;
+    uint32_t count;
+};
+
+// A 256-entry histogram that holds the given bins and zeros everywhere else.
+std::vector<uint32_t> histogramOf(const std::vector<Bin>& bins) {
+    std::vector<uint32_t> h(256, 0u);
+    for (const Bin& bin : bins) h[bin.level] = bin.count;
+    return h;
+}
+
+}  // namespace
+
 TEST(ImageFunctionHistogram, AgreesWithOpenCvOnRegionsAndMasks) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -343,9 +360,7 @@
         std::vector<uint32_t> histogram(size, 5u);
         Image_Function::Histogram(image, histogram);
         ASSERT_EQ(histogram.size(), 256u);
-        std::vector<uint32_t> want(256, 0u);
-        want[7] = 9;
-        EXPECT_EQ(histogram, want) << "given size " << size;
+        EXPECT_EQ(histogram, histogramOf({{7, 9}})) << "given size " << size;
     }
 }
 
@@ -436,32 +451,25 @@
 }  // namespace
 
 TEST(ImageFunctionOtsu, HandCases) {
-    std::vector<uint32_t> h(256, 0u);
-    h[0] = 100;
-    EXPECT_EQ(Image_Function::GetThreshold(h), 0) << "all pixels at 0";
-    h[255] = 100;
-    EXPECT_EQ(Image_Function::GetThreshold(h), 0) << "half at 0, half at 255: the lower class is {0}";
-    std::fill(h.begin(), h.end(), 0u);
-    h[77] = 1000;
+    EXPECT_EQ(Image_Function::GetThreshold(histogramOf({{0, 100}})), 0) << "all pixels at 0";
+    EXPECT_EQ(Image_Function::GetThreshold(histogramOf({{0, 100}, {255, 100}})), 0)
+        << "half at 0, half at 255: the lower class is {0}";
     // With one populated bin no level leaves both classes nonempty, so the default 0 comes back.
-    EXPECT_EQ(Image_Function::GetThreshold(h), 0) << "one bin above 0: no level splits it";
+    EXPECT_EQ(Image_Function::GetThreshold(histogramOf({{77, 1000}})), 0) << "one bin above 0: no level splits it";
     EXPECT_EQ(Image_Function::GetThreshold(std::vector<uint32_t>(256, 0u)), 0) << "no pixels";
-    std::fill(h.begin(), h.end(), 0u);
-    h[10] = 50;
-    h[20] = 50;
     // Every level from 10 to 19 splits the two bins equally well; the first, 10, is kept.
-    EXPECT_EQ(Image_Function::GetThreshold(h), 10) << "two bins: the last value of the lower class";
-    h[200] = 100;
-    EXPECT_EQ(Image_Function::GetThreshold(h), referenceOtsu(h));
-    EXPECT_EQ(Image_Function::GetThreshold(h), 20);
+    EXPECT_EQ(Image_Function::GetThreshold(histogramOf({{10, 50}, {20, 50}})), 10)
+        << "two bins: the last value of the lower class";
+    const std::vector<uint32_t> threeBins = histogramOf({{10, 50}, {20, 50}, {200, 100}});
+    EXPECT_EQ(Image_Function::GetThreshold(threeBins), referenceOtsu(threeBins));
+    EXPECT_EQ(Image_Function::GetThreshold(threeBins), 20);
 
     // Where OpenCV differs: {9, 32, 55} splits equally well after 9 and after 32. The two
     // variances are equal in exact arithmetic and the first level is kept; OpenCV's
     // incremental rounding makes it pick 32.
-    std::fill(h.begin(), h.end(), 0u);
-    h[9] = h[32] = h[55] = 1;
-    EXPECT_EQ(Image_Function::GetThreshold(h), 9);
-    EXPECT_EQ(referenceOtsu(h), 9);
+    const std::vector<uint32_t> tied = histogramOf({{9, 1}, {32, 1}, {55, 1}});
+    EXPECT_EQ(Image_Function::GetThreshold(tied), 9);
+    EXPECT_EQ(referenceOtsu(tied), 9);
 
     // The histogram must hold exactly 256 bins; 255 and 257 both throw.
     EXPECT_EQ(thrownText([] { Image_Function::GetThreshold(std::vector<uint32_t>(255, 1u)); }),
